Exit times on animator states are judged wrongly in three cases. A state of zero length with an exit time above 1, or a looping one with an exit time such as 0.5, never leaves through that transition. On a looping state with an exit time below 1, playing backwards over the end of a pass can miss the exit point. On such a state, a time that rounding leaves just short of a pass's end lets the next step fire too early. Each case should follow the exit time, so that animations neither stick nor cut off.

The exit-time test in `Holds` has two branches. For a looping state with an `exitTime` below 1 it compares the fraction of the current pass, and it also accepts a step that wraps into a later pass. Otherwise it compares the total number of passes with `exitTime`. The second branch is sound for states with a real length. The first makes two wrong assumptions about the end of a pass, and neither branch allows for a state without length.

The zero-length case is the plainest. `Normalized` returns 1.0 for such a state whatever the time is, so `before` and `now` are both 1 on every step. On a looping state with an `exitTime` of 0.5, `wrapped` is false and the fraction is 0, so the test compares 0.0001 with 0.5 and refuses. The next step gives the same values, so the transition never holds. An `exitTime` of 2 fails in the other branch, because 1.0001 stays below 2 forever, whether the state loops or not.

The second case comes from negative speed, which `Advance` supports by letting `time_` run backwards down to 0. `wrapped` is true only when `floor(now)` is greater than `floor(before)`. Take a looping state of one second with an `exitTime` of 0.9 and a step from 1.05 back to 0.85. The step crosses the whole stretch from 1.0 down to 0.9, but the floors go from 1 to 0, `wrapped` is false, and 0.8501 is below 0.9. The exit point is skipped, although the same step played forwards would be accepted.

The third case is rounding. `kExitSlack` exists because summed frame times fall slightly short, yet the floors ignore it. Suppose the time should be 1.0 but is 0.99999, the next step goes to 1.01, and `exitTime` is 0.5. The floors are 0 and 1, so the step counts as a wrap and the transition holds at 1.01, almost half a pass early. Had the sum been exactly 1.0, both floors would be 1 and the transition would wait. A trigger set between those two frames therefore behaves differently because of a rounding error.

I put the whole decision into a file-local function, `ExitReached`, which takes the state, the exit time and both ends of the step in passes. Patching the branches in place would be possible, but the zero-length rule has to come before both of them, and a free function needs no new member declaration. A state without length returns true at once, since any number of passes of zero seconds is already over. I leave the 1.0 from `Normalized` alone, because it is also a sensible reading of a finished state and callers may depend on it.

For the looping branch, the pass number becomes `floor(x + kExitSlack)` at both ends, and any difference between the two counts as reaching the exit point. Going from 1.05 to 0.85 now gives passes 1 and 0, so the transition holds. Going from 0.99999 to 1.01 gives pass 1 twice, and 0.0101 is below 0.5, so it waits. The step that arrives at 0.99999 from 0.98 still holds, because it moves from pass 0 to pass 1, so nothing is lost at the end of the pass itself.

One consequence is worth knowing. If the clock stands still at 0.99999, `before` and `now` both count as the start of the next pass, so a trigger set during the pause waits for the next exit point. That matches what a time of exactly 1.0 already does. The comparison of total passes is unchanged for states with a length, so an `exitTime` of 2 on a looping state still waits for two full loops.

Tests should pin down a zero-length looping state leaving with an `exitTime` of 0.5 and a zero-length state leaving with 2. They should also cover the backward step from 1.05 to 0.85 with 0.9, next to its forward twin from 0.85 to 1.05. For rounding, `Play` can start a one-second looping state at 0.99999, and a step of 0.02 must then not take a transition with an `exitTime` of 0.5, while a later step past 1.5 must.

@@ -20,8 +20,23 @@
 
 namespace {
 // Frame times summed in floats fall a hair short of a state's end; without slack an exit
-// time of 1 would fire a frame late.
+// time of 1 would fire a frame late, and a finished pass would count as still playing.
 constexpr float kExitSlack = 1e-4f;
+
+// Tells whether the step from `before` to `now`, both in passes of `s`, reaches the exit time.
+bool ExitReached(const AnimatorState& s, float exitTime, float before, float now) {
+  // Passes of no length take no time, so any number of them is already over.
+  if (s.length <= 0.0f) return true;
+  // Total passes are compared here, so an exitTime of 2 on a looping state waits for two full
+  // loops.
+  if (!s.loop || exitTime >= 1.0f) return now + kExitSlack >= exitTime;
+  // The exit point comes round on every pass; a long frame may step over it. Crossing the end of
+  // a pass counts as reaching it, in either direction: with exitTime 0.9, the steps from 0.85 to
+  // 1.05 and from 1.05 to 0.85 both pass it.
+  const float pass = std::floor(now + kExitSlack);
+  if (pass != std::floor(before + kExitSlack)) return true;
+  return now - pass + kExitSlack >= exitTime;
+}
 }  // namespace
 
 // Values are pushed in the controller's parameter order, so a parameter index from the controller
@@ -98,11 +113,12 @@
 }
 
 // The result is not wrapped to one pass: 2.5 seconds in a 2-second state give 1.25, one full pass
-// and a quarter. Holds needs the integer part to see a loop come round.
+// and a quarter. ExitReached needs the integer part to see a step cross the end of a pass.
 float Animator::Normalized(float seconds) const {
   const AnimatorState* s = currentState();
   if (!s) return 0.0f;
-  // A state of no length is over as soon as it is entered.
+  // A state of no length is over as soon as it is entered. It reads as one finished pass, and
+  // ExitReached lets it go whatever the exit time.
   return s->length > 0.0f ? seconds / s->length : 1.0f;
 }
 
@@ -134,20 +150,8 @@
     if (c.kind == AnimatorCondition::Kind::TriggerSet ? !v : v != c.value) return false;
   }
   if (t.hasExitTime) {
-    const float now = Normalized(time_);
     const AnimatorState* s = currentState();
-    if (s && s->loop && t.exitTime < 1.0f) {
-      // The exit point comes round on every pass; a long frame may step over it.
-      const float before = Normalized(previousTime);
-      // A wrap counts as reaching the exit point. With exitTime 0.9, a step from 0.85 to 1.05
-      // passes it although the new fraction is only 0.05.
-      const bool wrapped = std::floor(now) > std::floor(before);
-      if (!wrapped && now - std::floor(now) + kExitSlack < t.exitTime) return false;
-    } else if (now + kExitSlack < t.exitTime) {
-      // Total passes are compared here, so an exitTime of 2 on a looping state waits for two full
-      // loops.
-      return false;
-    }
+    if (!s || !ExitReached(*s, t.exitTime, Normalized(previousTime), Normalized(time_))) return false;
   }
   return true;
 }
@@ -155,7 +159,8 @@
 void Animator::Advance(float dt) {
   if (!currentState()) return;
   const float previous = time_;
-  // A negative speed runs the time backwards, but no further than the start of the state.
+  // A negative speed runs the time backwards, but no further than the start of the state. Holds
+  // gets the previous time too, because a step in either direction may cross the end of a pass.
   time_ = std::max(0.0f, time_ + dt * speed);
 
   const auto& transitions = controller_->transitions();
